HMAC code sets up more OpenSSL contexts than it needs. The first HMAC on a thread prepares contexts for SHA-1, SHA-256 and MD5, whichever digest was asked for. The process therefore stops if OpenSSL refuses a digest that nobody requested. An incremental hasher also prepares a context for its next message at construction and again after every tag, even if no further message comes. A thread should pay only for the digests it uses, and a hasher only for the messages it computes. Tags, and reuse of a hasher after Final, must stay as they are.

ThreadContext keeps three thread_local objects, sha1, sha256 and md5, and declares all of them before the switch that picks one. A block-scope thread_local is initialised when control first passes its declaration. The first call on a thread therefore passes all three declarations and runs NewUnkeyed three times, and only afterwards looks at kind. The comment above the function promises one context per digest and thread, but in practice a thread gets every digest as soon as it wants any.

That costs more than memory. The same comment says that naming the digest is a lookup more expensive than the MAC of a STUN message, and NewUnkeyed is where the naming happens. A short-lived thread that computes one HMAC-SHA1 pays for that lookup three times. The STUN code calls HmacSha1 while the relay record and the SCTP restart cookie call HmacSha256, so a thread that needs only one of the digests is quite plausible.

There is also a failure that should not exist. NewUnkeyed calls Fatal when EVP_MAC_CTX_set_params does not return 1. If OpenSSL is configured so that MD5 cannot be loaded, the md5 declaration probably ends the process during a plain HmacSha256 call. Both public one-shot functions and both public hasher types use SHA-1 or SHA-256, so that stop would come from a digest that none of them requested.

The incremental class has the same habit of preparing too early. The EvpHmac constructor stores a keyed context in fresh_ and immediately duplicates it into ctx_. Final writes the tag, frees ctx_ and immediately duplicates fresh_ again. A hasher that computes one tag therefore ends its life holding a duplicate that never receives a byte.

Counting EVP_MAC_CTX_dup calls makes this concrete. Take a HmacSha256Hasher that is constructed, updated once with "x" and finalised once. Under the present lines NewKeyed duplicates the thread's context, the constructor duplicates fresh_, and Final duplicates fresh_ once more, which makes three. With the copy delayed until a message needs it, NewKeyed makes one and Update makes one, so there are two, and Final only frees. A second message costs one more in either scheme, giving four today and three afterwards.

For the per-thread contexts, I want each digest to have its own thread_local that is reached only when that digest is requested. A function template over DigestKind does this directly: every instantiation of ThreadContextFor has a separate thread_local, initialised on its first call. ThreadContext remains as the switch from the runtime kind to the instantiation, so its callers need no change. For a first HmacSha1 on a thread, NewUnkeyed then runs once, for kSha1, instead of three times.

I considered moving each thread_local into its own case block. That would also give the right initialisation, but it repeats the declaration three times in nested scopes. An array of contexts indexed by the enum, filled on demand, would work too, but it needs a null check on every call and ties the code to the enum's numeric values. The template leaves the first-use check to the language.

For the hasher, a null ctx_ can mean that no message is in progress. The header already gives ctx_ a nullptr default, so this needs no new member and no change to the declared class. The constructor then only fills fresh_. A small helper, EnsureStarted, copies fresh_ into ctx_ when ctx_ is null. It takes the pointer by reference because a private member function would have to be declared in the header, which I want to leave alone.

Final needs the helper as much as Update does. Update returns early for empty data, so a hasher that receives nothing, or only empty spans, reaches Final with a null ctx_. The tag of the empty message is a legitimate result, and today it works because the constructor has already made the copy. Calling EnsureStarted at the top of Final preserves it: the copy is made there, receives no data and is finalised. I keep the early return in Update ahead of the helper, so an empty span still does no OpenSSL work.

After writing the tag, Final frees the used context and leaves ctx_ null. The existing comment explains why a restart uses the keyed copy and not EVP_MAC_init with a null key, whose meaning has varied between OpenSSL releases. That reason still holds, so I keep it and add that the copy is not made before the next message. Without the keyed copy in fresh_, reuse under the same key would depend on exactly the behaviour this comment avoids.

Null pointers also have to be safe for destruction and moves. The destructor passes ctx_ to EVP_MAC_CTX_free, which accepts null, so destroying an idle hasher is fine. A move probably just carries both pointers across, in which case an idle hasher moves with a null ctx_ and a valid fresh_, and starts normally at its new address. A moved-from hasher is no more usable than before, since it has no keyed context to copy.

Ownership inside the helpers deserves tidying while they change. ThreadContext has a local Owned struct whose only task is to free its context, and a template would need that type outside the function. A std::unique_ptr with a deleter replaces it, and NewUnkeyed and NewKeyed can return the same type, so the signatures say who owns the result. EvpHmac's members are raw pointers in the header, so the constructor and EnsureStarted call release() when they hand a context over. Duplication goes through CopyContext, which keeps the "EVP_MAC_CTX_dup" message for Fatal in one place.

One difference in timing remains. If memory runs out while a context is being copied, Fatal can now be reached from the first non-empty Update or from Final, where the constructor or the preceding Final would have hit it before. The process stops with the same message, and no caller is offered a way to recover in either case, so I accept this. The contexts for the other digests likewise move from a thread's first HMAC to the first HMAC that uses them.

Tests should pin down results, since the number of contexts is not observable through the public types. The cases that matter are Final on a fresh hasher with no Update, Final after an empty Update, two consecutive Final calls, and a second message after the first. Each should equal the one-shot tag for the same key and data. Moving a hasher both before any data and halfway through a message is worth covering as well, because ctx_ is null in the first situation and set in the second. Alternating HmacSha1 and HmacSha256 on a new thread would exercise both lazily made contexts.

@@ -1,5 +1,6 @@
 #include "crypto/hmac.h"
 
+#include <memory>
 #include <utility>
 
 #include <openssl/core_names.h>
@@ -31,15 +32,27 @@
   Fatal("unknown digest kind");
 }
 
-EVP_MAC_CTX* NewUnkeyed(DigestKind kind) {
-  EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(HmacAlgorithm());
+struct MacCtxDeleter {
+  void operator()(EVP_MAC_CTX* ctx) const { EVP_MAC_CTX_free(ctx); }
+};
+using MacCtxPtr = std::unique_ptr<EVP_MAC_CTX, MacCtxDeleter>;
+
+// A context in the same state as the given one: its digest, its key and the data so far.
+MacCtxPtr CopyContext(const EVP_MAC_CTX* ctx) {
+  MacCtxPtr copy(EVP_MAC_CTX_dup(ctx));
+  if (copy == nullptr) Fatal("EVP_MAC_CTX_dup");
+  return copy;
+}
+
+MacCtxPtr NewUnkeyed(DigestKind kind) {
+  MacCtxPtr ctx(EVP_MAC_CTX_new(HmacAlgorithm()));
   if (ctx == nullptr) Fatal("EVP_MAC_CTX_new");
   OSSL_PARAM params[] = {
       OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>(DigestName(kind)),
                                        0),
       OSSL_PARAM_construct_end(),
   };
-  if (EVP_MAC_CTX_set_params(ctx, params) != 1) Fatal("EVP_MAC_CTX_set_params");
+  if (EVP_MAC_CTX_set_params(ctx.get(), params) != 1) Fatal("EVP_MAC_CTX_set_params");
   return ctx;
 }
 
@@ -52,27 +65,35 @@
 
 // One context per digest and thread, with the digest already chosen: naming the digest looks it
 // up again, which costs more than the MAC of a STUN message. Keying a context resets it whole.
+//
+// Every digest has its own instantiation, and so its own variable, made when the thread first
+// asks for that digest. A thread pays only for the digests it uses, and a digest that nobody
+// asks for may be missing from this OpenSSL.
+template <DigestKind K>
+EVP_MAC_CTX* ThreadContextFor() {
+  thread_local const MacCtxPtr ctx = NewUnkeyed(K);
+  return ctx.get();
+}
+
 EVP_MAC_CTX* ThreadContext(DigestKind kind) {
-  struct Owned {
-    EVP_MAC_CTX* ctx;
-    ~Owned() { EVP_MAC_CTX_free(ctx); }
-  };
-  thread_local Owned sha1{NewUnkeyed(DigestKind::kSha1)};
-  thread_local Owned sha256{NewUnkeyed(DigestKind::kSha256)};
-  thread_local Owned md5{NewUnkeyed(DigestKind::kMd5)};
   switch (kind) {
-    case DigestKind::kSha1: return sha1.ctx;
-    case DigestKind::kSha256: return sha256.ctx;
-    case DigestKind::kMd5: return md5.ctx;
+    case DigestKind::kSha1: return ThreadContextFor<DigestKind::kSha1>();
+    case DigestKind::kSha256: return ThreadContextFor<DigestKind::kSha256>();
+    case DigestKind::kMd5: return ThreadContextFor<DigestKind::kMd5>();
   }
   Fatal("unknown digest kind");
 }
 
-EVP_MAC_CTX* NewKeyed(DigestKind kind, std::span<const uint8_t> key) {
-  EVP_MAC_CTX* ctx = EVP_MAC_CTX_dup(ThreadContext(kind));
-  if (ctx == nullptr) Fatal("EVP_MAC_CTX_dup");
-  SetKey(ctx, key);
+MacCtxPtr NewKeyed(DigestKind kind, std::span<const uint8_t> key) {
+  MacCtxPtr ctx = CopyContext(ThreadContext(kind));
+  SetKey(ctx.get(), key);
   return ctx;
+}
+
+// Gives a hasher the context for its current message: the one it already has, or a copy of the
+// keyed context when the message is only starting.
+void EnsureStarted(EVP_MAC_CTX*& ctx, const EVP_MAC_CTX* fresh) {
+  if (ctx == nullptr) ctx = CopyContext(fresh).release();
 }
 
 void Finish(EVP_MAC_CTX* ctx, uint8_t* out, size_t size) {
@@ -94,10 +115,10 @@
 
 }  // namespace
 
-EvpHmac::EvpHmac(DigestKind kind, std::span<const uint8_t> key) : fresh_(NewKeyed(kind, key)) {
-  ctx_ = EVP_MAC_CTX_dup(fresh_);
-  if (ctx_ == nullptr) Fatal("EVP_MAC_CTX_dup");
-}
+// ctx_ holds the message in progress and is null between messages, so that a hasher makes a
+// context only for a message it really computes.
+EvpHmac::EvpHmac(DigestKind kind, std::span<const uint8_t> key)
+    : fresh_(NewKeyed(kind, key).release()) {}
 
 EvpHmac::~EvpHmac() {
   EVP_MAC_CTX_free(ctx_);
@@ -119,16 +140,17 @@
 
 void EvpHmac::Update(std::span<const uint8_t> data) {
   if (data.empty()) return;
+  EnsureStarted(ctx_, fresh_);
   if (EVP_MAC_update(ctx_, data.data(), data.size()) != 1) Fatal("EVP_MAC_update");
 }
 
 void EvpHmac::Final(uint8_t* out, size_t size) {
+  // No data may have come at all; the tag is then that of the empty message.
+  EnsureStarted(ctx_, fresh_);
   Finish(ctx_, out, size);
-  // Restart from the keyed copy rather than re-initialising with a null key, whose meaning has
-  // varied between OpenSSL releases.
-  EVP_MAC_CTX_free(ctx_);
-  ctx_ = EVP_MAC_CTX_dup(fresh_);
-  if (ctx_ == nullptr) Fatal("EVP_MAC_CTX_dup");
+  // The next message starts from the keyed copy rather than by re-initialising with a null key,
+  // whose meaning has varied between OpenSSL releases. It is not copied before that message.
+  EVP_MAC_CTX_free(std::exchange(ctx_, nullptr));
 }
 
 }  // namespace detail
